The TryGetComponentInChildren and TryGetComponentInParent tests never give a search more than one candidate, so a lookup that skips the component's own object or visits siblings in the wrong order would go unnoticed. Pin that the own object wins in both directions, and that the downward search runs depth first in sibling order. Also pin that a match lying only in the opposite direction is not found.

The upward check asks for a Marker starting from onChild and expects onParent. That shows the search climbs, but onParent is the only Marker the check names, so nothing competes with it. An implementation that began at the parent and ignored the component's own object would give the same answer. The downward search has the same weakness: with a single candidate, neither the starting object nor the visiting order is pinned. This matters because callers rely on which component they get, not just on getting one.

SceneObject documents both rules. GetComponentInChildren goes depth first over the object and its descendants, and GetComponentInParent takes the object first and then its parents. The TryGet forms probably forward to these two, which still has to be checked in ComponentExtensions, but the expected order is the same contract either way. I therefore build one small tree where several objects qualify. Root and deep both carry a Marker. Searching down from the Marker on root must return that one, and searching up from the Marker on deep must return the one on deep. With the present upward check, a search that skips its own object still returns onParent and passes. In the new tree it returns the Marker on root instead of the one on deep and fails.

For the order, OtherMarker sits on second, a direct child of root, and on deep, which is a child of first. Depth first reaches deep before second, while breadth first would return the one on second. I also add the component on second before deep exists, so picking by creation order gives the wrong answer too. Moving second to the front with SetAsFirstSibling then has to change the result to the one on second. That separates sibling order from a fixed preference for the deeper object.

The other gap is direction. The test for lookups without matches covers only the direct-children functions, on a tree with no Marker at all. For the TryGet forms, a more telling case has a match that lies the wrong way: a Marker on the parent while searching down from the child, and an OtherMarker on the child while searching up from the parent. Both must return false and leave a fresh Ref null. I start from the transforms here, so the source component is never itself a match.

I considered adding more objects to the existing tree, but the comparisons there depend on who holds which marker, and extra candidates would blur them. Separate tests keep each tree readable. I keep every object in the new trees active, so activity plays no part in these results. I also do not assert what a failed search does to a Ref that already holds something, because nothing I know of the contract settles that.

@@ -65,6 +65,34 @@
     EXPECT_EQ(up, &onParent);
 }
 
+TEST(ComponentExtensions, TryGetLookupsTakeTheFirstMatchInVisitOrder) {
+    Runtime runtime;
+    SceneObject& root = runtime.CreateObject("root");
+    Marker& onRoot = root.AddComponent<Marker>();
+    SceneObject& first = runtime.CreateObject("first", &root.transform());
+    SceneObject& second = runtime.CreateObject("second", &root.transform());
+    // Nearer to root and added earlier than the one on deep, yet visited after it.
+    OtherMarker& onSecond = second.AddComponent<OtherMarker>();
+    SceneObject& deep = runtime.CreateObject("deep", &first.transform());
+    Marker& onDeep = deep.AddComponent<Marker>();
+    OtherMarker& otherOnDeep = deep.AddComponent<OtherMarker>();
+
+    // The component's own object comes first in both directions.
+    Ref<Marker> own;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren<Marker>(onRoot, own));
+    EXPECT_EQ(own, &onRoot);
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInParent<Marker>(onDeep, own));
+    EXPECT_EQ(own, &onDeep);
+
+    // Depth first: everything below the first child comes before the second child.
+    Ref<OtherMarker> down;
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren<OtherMarker>(onRoot, down));
+    EXPECT_EQ(down, &otherOnDeep);
+    second.transform().SetAsFirstSibling();
+    EXPECT_TRUE(ComponentExtensions::TryGetComponentInChildren<OtherMarker>(onRoot, down));
+    EXPECT_EQ(down, &onSecond);
+}
+
 TEST(ComponentExtensions, DirectChildrenLookupsSkipOwnObjectAndDeeperDescendants) {
     Runtime runtime;
     SceneObject& root = runtime.CreateObject("root");
@@ -104,6 +132,21 @@
     EXPECT_TRUE(ComponentExtensions::GetComponentsInDirectChildren<Marker>(root.transform()).empty());
 }
 
+TEST(ComponentExtensions, TryGetLookupsIgnoreMatchesInTheOtherDirection) {
+    Runtime runtime;
+    SceneObject& parent = runtime.CreateObject("parent");
+    SceneObject& child = runtime.CreateObject("child", &parent.transform());
+    parent.AddComponent<Marker>();
+    child.AddComponent<OtherMarker>();
+
+    Ref<Marker> down;
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInChildren<Marker>(child.transform(), down));
+    EXPECT_EQ(down, nullptr);
+    Ref<OtherMarker> up;
+    EXPECT_FALSE(ComponentExtensions::TryGetComponentInParent<OtherMarker>(parent.transform(), up));
+    EXPECT_EQ(up, nullptr);
+}
+
 TEST(ComponentExtensions, MissingComponentIsAMissingReference) {
     Runtime runtime;
     SceneObject& object = runtime.CreateObject("object");
